Every resource counts the same towards the load progress, because a definition has no way to say how heavy its resource is: property nodes and Lua tables can give the file and the archive mode, but not the weight. A long music track therefore moves a loading bar no further than a tiny icon. Let both definition forms give a "weight": a whole number from 1 to 1000, or one of the words "normal" (1), "heavy" (10) and "huge" (100). A missing or unusable weight keeps the current one. A weight other than 1 should also show in the toString debug text.

ResourceObject carries a weight next to its file name and file mode, but the two definition readers never touch it. loadFromProperties ends after the "archive" key and so does loadFromLua, so whatever a definition says about weight is dropped without effect. The weight starts at 1 and no public setter exists, and the resource manager measures load progress by weight. In practice, then, the progress probably just counts resources.

The need follows directly from that. A section that holds one long music track and nine small icons has ten equal steps, so the bar runs to nine tenths quickly and then seems to hang, or hangs first and then jumps. The person who writes the definition knows which entry is expensive, and the definition is where the file and its mode are already stated, so the weight belongs there as well.

I considered deriving the weight from the file size instead. That would need file access while definitions are being read, and size is a poor measure anyway, since a small compressed picture can cost more to decode than a large raw sound. An explicit key is cheaper and more predictable, and it leaves every definition without the key exactly as it is.

For the form of the value I follow what "archive" does. That key takes fixed words matched exactly, and an unknown word leaves the mode alone. I give weight three words, "normal", "heavy" and "huge", standing for 1, 10 and 100, so that most authors need not invent numbers, and I accept plain numbers for those who want finer control. "normal" is useful in its own right, because it lets a later definition undo a weight that an earlier one set.

Two sets of words call for one lookup. Today the loop that compares text against a table sits inside fileModeOf, together with an unnamed struct that only fits file modes. I lift both into a small template, findWord, over a DefinitionWord struct, and fileModeOf becomes a single call on its table. The four archive words and their values 0, 2, 4 and 6 carry over unchanged, and so does the contract in the comment above the function: "zip" gives 2 and true, while "ZIP" gives false and leaves mode as it was.

The numeric rule sits in one place, an overload of weightOf that takes a double. It accepts a number only when it lies between MIN_WEIGHT and MAX_WEIGHT and is whole. I write the range test as a negated conjunction so that NaN is refused along with everything outside the range, and the cast to int runs only after that test, so it never sees a value that an int cannot hold.

The limits need a reason. Zero or a negative weight would make progress stand still or run backwards, so 1 is the floor. The ceiling of 1000 exists because the manager adds weights up as int: even a million resources at the maximum come to a thousand million, which still fits a 32-bit int. A weight past the ceiling is refused rather than clamped, so that an unusable value behaves like an unknown archive word in every case.

The text overload tries the words first and then std::from_chars. I prefer that to the property value's own toInt, which also reads hexadecimal forms and gives 0 for empty text. from_chars reports overflow, and by comparing its end pointer with the end of the text I refuse trailing characters. So "40" is accepted, while "40.0", "40 kg", " 40" and the empty text are all refused.

Take a property node with file "music.ogg" and weight "40". Under the present lines the file is set, the weight text is never read, and the resource still weighs 1. Under the new lines weightOf finds no matching word, from_chars consumes both digits, the range test passes and the weight becomes 40. With weight "5000" the parse succeeds but the range test fails, so the resource stays at 1.

Lua needs one extra step, because its typed readers count only the exact type: readNumber answers false for a numeric string. I therefore ask for a number first and fall back to readString, so weight = 40, weight = "40" and weight = "heavy" all work. A Lua value of 2.5 is refused because it is not whole, and a boolean matches neither reader and keeps the current weight. The text variable may still hold an earlier key's value at that point, but it is used only when readString reports success, the same care the archive lookup already takes.

Once weights can differ, it helps to see them. describe has a fixed form that failure messages and test output use, so I leave it alone and append the weight in toString, and only when it is not 1. For the loaded music resource above, assuming the kind keeps the base describe, the debug text ends in "music.ogg" in quotes followed by Loaded. and Weight: 40. while a resource of weight 1 gives the same text as before.

Two comments need attention. The one at the top of the file lists what definitions fill in, so it has to mention the weight. The one in isSameFile says that the file mode is not compared, and the same now matters for the weight: two definitions of one file with different weights still name the same file, and the comparison itself stays as it is.

Two things still have to be checked. A derived kind may already read a key called "weight" for its own purpose, a font's boldness for example, and its definitions would then set the load weight too. Derived kinds that override the readers also have to call the base versions to gain the new key, which they probably do already to get the file name. Sections are probably defined before they are queued, so I expect no weight to change in the middle of a load.

Tests should pin down both definition forms side by side: a number, each of the three words, and the limits 1 and 1000 accepted, with 0, 1001, a negative number, "Heavy" and "40.0" leaving an earlier weight of, say, 10 in place. For Lua I would add 2.5, a numeric string and a boolean. One case should load a second definition without the key and find the weight unchanged, and one should compare toString at weight 1 and at weight 40. The archive words deserve a repeat of their exact-match cases, since their lookup moves.

@@ -1,9 +1,9 @@
 /*
- * Keeps what the resource kinds share: a normalised file name, a file mode, a loaded flag and an
- * error code. Property nodes or Lua tables fill in the file and mode, derived kinds can read the
- * bytes through the two protected helpers, and unload returns the flag and the error to their
- * start state. The loaded flag and the error are independent, so a resource can report both at
- * once.
+ * Keeps what the resource kinds share: a normalised file name, a file mode, a weight in the load
+ * progress, a loaded flag and an error code. Property nodes or Lua tables fill in the file, mode
+ * and weight, derived kinds can read the bytes through the two protected helpers, and unload
+ * returns the flag and the error to their start state. The loaded flag and the error are
+ * independent, so a resource can report both at once.
  */
 #include "engine/core/resources/ResourceObject.h"
 
@@ -14,8 +14,69 @@
 #include "engine/core/property/PropertyValue.h"
 #include "engine/core/resources/ResourceManagerBase.h"
 
+#include <charconv>
+#include <system_error>
+
 namespace Tovan2
 {
+
+namespace
+{
+
+// The weights a definition may give. A resource starts with the lowest; the highest keeps the sum
+// over very many resources inside an int.
+constexpr int MIN_WEIGHT = 1;
+constexpr int MAX_WEIGHT = 1000;
+
+// A word that a definition may use, with the value it stands for.
+template <typename T> struct DefinitionWord
+{
+    const char* text;
+    T value;
+};
+
+constexpr DefinitionWord<uint32_t> ARCHIVE_WORDS[] = {
+    {"file", 0}, {"zip", 2}, {"encryptfile", 4}, {"encryptzip", 6}};
+constexpr DefinitionWord<int> WEIGHT_WORDS[] = {{"normal", MIN_WEIGHT}, {"heavy", 10}, {"huge", 100}};
+
+// False, with value left as it was, when the text is not exactly one of the words.
+template <typename T, size_t N>
+bool findWord(const DefinitionWord<T> (&words)[N], const std::string& text, T& value)
+{
+    for (const auto& word : words)
+        if (text == word.text)
+        {
+            value = word.value;
+            return true;
+        }
+    return false;
+}
+
+// Takes whole numbers from MIN_WEIGHT to MAX_WEIGHT; others return false and leave weight as it was.
+bool weightOf(double number, int& weight)
+{
+    // Written so that NaN is refused too; the cast then only sees numbers that fit an int.
+    if (!(number >= MIN_WEIGHT && number <= MAX_WEIGHT))
+        return false;
+    const int whole = static_cast<int>(number);
+    if (whole != number)
+        return false;
+    weight = whole;
+    return true;
+}
+
+// A weight word, or a decimal number that fills the whole text: "40" is taken, "40.0" is not.
+bool weightOf(const std::string& text, int& weight)
+{
+    if (findWord(WEIGHT_WORDS, text, weight))
+        return true;
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    return result.ec == std::errc() && result.ptr == end && weightOf(number, weight);
+}
+
+} // namespace
 
 ResourceObject::ResourceObject() = default;
 
@@ -32,18 +93,7 @@
 // returns false and leaves mode as it was.
 bool ResourceObject::fileModeOf(const std::string& text, uint32_t& mode)
 {
-    static const struct
-    {
-        const char* text;
-        uint32_t mode;
-    } modes[] = {{"file", 0}, {"zip", 2}, {"encryptfile", 4}, {"encryptzip", 6}};
-    for (const auto& entry : modes)
-        if (text == entry.text)
-        {
-            mode = entry.mode;
-            return true;
-        }
-    return false;
+    return findWord(ARCHIVE_WORDS, text, mode);
 }
 
 void ResourceObject::loadFromProperties(const PropertyNode& node)
@@ -54,6 +104,8 @@
         setFile(node.getString("file"));
     if (node.getValue("archive"))
         fileModeOf(node.getString("archive"), m_fileMode);
+    if (node.getValue("weight"))
+        weightOf(node.getString("weight"), m_weight);
 }
 
 void ResourceObject::loadFromLua(const LuaVar& table)
@@ -65,6 +117,12 @@
     // value.
     if (table.readString("archive", text))
         fileModeOf(text, m_fileMode);
+    // readNumber does not count a numeric string, so texts, words included, are read second.
+    float number = 0.0f;
+    if (table.readNumber("weight", number))
+        weightOf(number, m_weight);
+    else if (table.readString("weight", text))
+        weightOf(text, m_weight);
 }
 
 void ResourceObject::prepare(ResourceManagerBase* /*manager*/) {}
@@ -82,8 +140,8 @@
 
 bool ResourceObject::isSameFile(const std::shared_ptr<ResourceObject>& other) const
 {
-    // The file mode is not compared: the same name with mode 0 and with mode 2 counts as the same
-    // file.
+    // The file mode and the weight are not compared: the same name with mode 0 and with mode 2
+    // counts as the same file.
     return other && !m_file.empty() && m_file == other->m_file;
 }
 
@@ -100,7 +158,11 @@
 
 std::string ResourceObject::toString() const
 {
-    return ToStringable::toString() + describe();
+    std::string text = ToStringable::toString() + describe();
+    // describe has a fixed form, so a weight that a definition raised shows here.
+    if (m_weight != MIN_WEIGHT)
+        text += " Weight: " + std::to_string(m_weight) + ".";
+    return text;
 }
 
 const char* ResourceObject::getErrorText(int code)
